When Save-State writes a process instance, a service instance or a procedure frame, it applies the same two inheritance rules: where the unit resumes along its super types, and how its variables are numbered across them. Today each rule is spelled out separately for all three kinds of unit, so a correction to one can easily miss the others, and the saved blocks would then disagree about the same state. State each rule once for all three kinds. The saved file must stay exactly as it is now, including line order, numbering and omitted lines.

Three writers save a resume point: WriteFrame, WriteService and WriteKernelFields. Each tests whether its node has a super node and whether the node's own function differs from the saved one. Each then calls StepsToFunction, prints the step count when it is above 0, and finally prints the RestartAddress line. The only real differences are the member names and the word RestartPAD or RestartPRD.

The variables follow the same pattern. WriteInstanceVariables, WriteServiceVariables and WriteProcedureVariables each start a counter at 0, walk from the node to its super nodes and call WriteUnitVariables with the address of that counter. The process and service versions even pass the same lambda around WriteAssignValueLine. Only the procedure version needs a different action, because WriteProcedureVariable also takes the frame and its owner.

Nothing in the output is wrong today. The weakness is that a format rule has three copies. If someone changed the handling of a restart function that is missing from the chain in WriteKernelFields only, a service of the same instance would still follow the old rule, and the compiler would have no reason to complain.

The copies exist because the node records use different names. Processes and services link through superType and keep their function in PAD, while procedures link through superProcedure and keep theirs in PRD. StepsToFunction already works around this with two pointer-to-member arguments, but every caller has to supply them and still repeats the guard and the printing.

I prefer small overloads, SuperNodeOf and TransitionFunctionOf, one per record type. The names of the members are then settled in one place and the compiler picks the right one from the node's type. Extending the pointer-to-member style to the variable walk would also work, but it would add the same long arguments to more calls, and a caller could pass a mismatched pair.

Another option is SuperTypeOfUnit from the symbols header, which answers the super node for all these kinds. It works on xSymbolNode heads, so I would have to cast back to the concrete record to read PAD or PRD, and that needs a branch on the kind. Typed overloads avoid both the cast and the branch.

WriteRestartPoint takes the key word, the node, the saved function and the restart address. It climbs until a node's function equals the saved one, counting the steps. It prints the function line only if a node was found and the count is above 0, and it always prints the address line afterwards. I include the address because all three writers print it directly after the function line, so the pair belongs together.

The explicit guards can go, because the walk already gives their answers. If the unit's own function is the saved one, the walk stops at once with 0 steps and prints no function line. If there is no super node and the function differs, the walk runs off the end with a null node and again prints no function line. A function found nowhere in a longer chain ends the same way, which matches the present -1 result.

Take a process whose own PAD is P0, whose super type has P1 and whose next super type has P2, with RestartPAD equal to P2 and RestartAddress 7. At present the guard passes, StepsToFunction returns 2, and the lines are "xSet RestartPAD 2" and "xSet RestartAddress 7". With the shared walk, P0 and P1 are passed, the count is 2 at P2, and the same two lines come out. If RestartPAD is P0 instead, both versions write just "xSet RestartAddress 7".

For the variables, WriteChainVariables owns the counter and the climb, and takes the action for each ordinary variable as a parameter. WriteInstanceVariables becomes a template over the node type that supplies the plain WriteAssignValueLine action, so it serves process and service instances alike. WriteProcedureVariables hands its own lambda to WriteChainVariables and keeps its treatment of parameters.

The counter must be created once per chain and not once per node. Suppose a procedure has one synthetic variable and its super procedure has another. Since WriteUnitVariables gets the address of one counter for both nodes, they are probably written as numbers 1 and 2, and the restore probably relies on that numbering. Declaring the counter inside the loop would make both of them 1, so I keep it outside the loop in WriteChainVariables.

The base record needs equal care. Every node in a chain describes data in one instance or frame, so base stays fixed while the node climbs. In WriteService the base is the service instance, not the process instance, and the call still passes service. Variable lines also stay in the same position there, directly before the service's procedure frames.

The step count is built into the text through a %s for the key, which gives "xSet RestartPAD %d" for processes and services and "xSet RestartPRD %d" for frames. I pass the key explicitly at each call instead of deriving it from the node type, since a reader searching for either word should land on the writer that uses it. The functions stay inside this file, so no header has to change.

A test should save an instance, a service and a frame that each resume in a grandparent, and expect the count 2 followed by the address line. It should also cover a unit that resumes in its own function and one whose saved function is in no node of the chain, both without a function line. A last case should put synthetic variables on two levels of one chain and check that the second number continues from the first. All of these expectations hold for the present code too, so they can be written first and used to confirm that the output does not move.

@@ -154,6 +154,29 @@
         WriteStateFormatted("xSet SignalEntry %d\n", k);
 }
 
+// ---- super-type chains
+
+// The node records name these two members differently; the overloads let one walk serve processes,
+// services and procedures.
+xProcessNode* SuperNodeOf(const xProcessNode* node) { return node->superType; }
+xServiceNode* SuperNodeOf(const xServiceNode* node) { return node->superType; }
+xProcedureNode* SuperNodeOf(const xProcedureNode* node) { return node->superProcedure; }
+xPADFunction TransitionFunctionOf(const xProcessNode* node) { return node->PAD; }
+xPADFunction TransitionFunctionOf(const xServiceNode* node) { return node->PAD; }
+xPRDFunction TransitionFunctionOf(const xProcedureNode* node) { return node->PRD; }
+
+// Where a unit resumes: the super steps to the node whose function it runs, then the restart address.
+// Example: a restart function equal to the grandparent's gives 2. A unit that runs its own function, or
+// one found nowhere in the chain, gets only the address line.
+template <typename Node, typename Function>
+void WriteRestartPoint(const char* key, const Node* node, Function function, std::int32_t address)
+{
+    int steps = 0;
+    for (; node != nullptr && TransitionFunctionOf(node) != function; node = SuperNodeOf(node)) ++steps;
+    if (node != nullptr && steps > 0) WriteStateFormatted("xSet %s %d\n", key, steps);
+    WriteStateFormatted("xSet RestartAddress %d\n", address);
+}
+
 // ---- variables
 
 void WriteAssignValueLine(xVariableNode* variable, void* base)
@@ -196,21 +219,21 @@
     }
 }
 
-// The process's own variables come first, then each super type's, all read from the same instance
-// record. One synthetic-variable counter runs across the whole chain.
-void WriteInstanceVariables(xProcessNode* process, void* base)
+// The unit's own variables come first, then each super node's, all read from the same record. One
+// synthetic-variable counter runs across the whole chain.
+template <typename Node, typename WriteVariable>
+void WriteChainVariables(Node* node, void* base, WriteVariable writeVariable)
 {
     int number = 0;
-    for (; process != nullptr; process = process->superType)
-        WriteUnitVariables(&process->head, base, &number, [base](xVariableNode* v) { WriteAssignValueLine(v, base); });
-}
-
-// The same walk as for a process, over the service type chain, with the service instance as base.
-void WriteServiceVariables(xServiceNode* service, void* base)
-{
-    int number = 0;
-    for (; service != nullptr; service = service->superType)
-        WriteUnitVariables(&service->head, base, &number, [base](xVariableNode* v) { WriteAssignValueLine(v, base); });
+    for (; node != nullptr; node = SuperNodeOf(node))
+        WriteUnitVariables(&node->head, base, &number, writeVariable);
+}
+
+// The variables of a process or service instance; base is the instance's own record.
+template <typename Node>
+void WriteInstanceVariables(Node* node, void* base)
+{
+    WriteChainVariables(node, base, [base](xVariableNode* v) { WriteAssignValueLine(v, base); });
 }
 
 // ---- procedure frames
@@ -306,24 +329,9 @@
 
 void WriteProcedureVariables(xProcedureInstance* frame, const xFrameOwner& owner)
 {
-    int number = 0;
-    // The variables of the procedure come first, then those of each super procedure. All of them
-    // are read from the one frame.
-    for (xProcedureNode* node = frame->procedureNode; node != nullptr; node = node->superProcedure)
-        WriteUnitVariables(&node->head, frame, &number,
-                           [frame, &owner](xVariableNode* v) { WriteProcedureVariable(v, frame, owner); });
-}
-
-// Counts the super steps until the node's field equals function: 0 is the node itself, and -1
-// means the function is not in the chain. Example: a restart function equal to the grandparent's
-// gives 2.
-template <typename Node, typename Function>
-int StepsToFunction(Node* node, Function function, Function Node::*field, Node* Node::*super)
-{
-    int steps = 0;
-    for (; node != nullptr; node = node->*super, ++steps)
-        if (node->*field == function) return steps;
-    return -1;
+    // The variables of the super procedures are read from the one frame too.
+    WriteChainVariables(frame->procedureNode, frame,
+                        [frame, &owner](xVariableNode* v) { WriteProcedureVariable(v, frame, owner); });
 }
 
 void WriteFrame(xProcedureInstance* frame, const xFrameOwner& owner)
@@ -332,14 +340,7 @@
     WriteQualifiedName("\nxSet Call-Procedure %s", &node->head);
     WriteStateFormatted(" %s\n", PIdToText(owner.instance->Self));
     WriteStateFormatted("xSet Nextstate %d\n", frame->state);
-    // A restart function is written only when a super procedure exists and the frame has left the
-    // procedure's own function. A result of -1 or 0 writes no line.
-    if (node->superProcedure != nullptr && node->PRD != frame->RestartPRD) {
-        const int steps =
-            StepsToFunction(node, frame->RestartPRD, &xProcedureNode::PRD, &xProcedureNode::superProcedure);
-        if (steps > 0) WriteStateFormatted("xSet RestartPRD %d\n", steps);
-    }
-    WriteStateFormatted("xSet RestartAddress %d\n", frame->RestartAddress);
+    WriteRestartPoint("RestartPRD", node, frame->RestartPRD, frame->RestartAddress);
     // StaticFather and the reply signal get a line only when they are set.
     if (frame->StaticFather != nullptr)
         WriteStateFormatted("xSet StaticFather %s\n", StackedEntryName(frame->StaticFather));
@@ -374,18 +375,14 @@
     WriteStateFormatted("\nSet-Scope %s", PIdToText(instance->Self));
     WriteStateFormatted(" %s\n", node->head.name);
     WriteStateFormatted("xSet Nextstate %d\n", service->state);
-    if (node->superType != nullptr && node->PAD != service->RestartPAD) {
-        const int steps = StepsToFunction(node, service->RestartPAD, &xServiceNode::PAD, &xServiceNode::superType);
-        if (steps > 0) WriteStateFormatted("xSet RestartPAD %d\n", steps);
-    }
-    WriteStateFormatted("xSet RestartAddress %d\n", service->RestartAddress);
+    WriteRestartPoint("RestartPAD", node, service->RestartPAD, service->RestartAddress);
     if (service->InTransition != 0) WriteStateFormatted("xSet InTransition %d\n", service->InTransition);
     if (service->pREPLY_Waited_For != nullptr)
         WriteQualifiedName("xSet pREPLY_Waited_For %s\n", &service->pREPLY_Waited_For->head);
     // The reply kept by a service is written after '!', which the restore reads as a line with no
     // command.
     if (service->pREPLY_Signal != nullptr) WriteReplySignal("!pREPLY_Signal : ", service->pREPLY_Signal);
-    WriteServiceVariables(node, service);
+    WriteInstanceVariables(node, service);
     WriteProcedureFrames(service->activeProcedure, {instance, service});
 }
 
@@ -413,11 +410,7 @@
     xProcessNode* node = instance->processNode;
     // An instance with an active service is not given an instance-level Nextstate line.
     if (instance->ActiveSrv == nullptr) WriteStateFormatted("xSet Nextstate %d\n", instance->state);
-    if (node->superType != nullptr && node->PAD != instance->RestartPAD) {
-        const int steps = StepsToFunction(node, instance->RestartPAD, &xProcessNode::PAD, &xProcessNode::superType);
-        if (steps > 0) WriteStateFormatted("xSet RestartPAD %d\n", steps);
-    }
-    WriteStateFormatted("xSet RestartAddress %d\n", instance->RestartAddress);
+    WriteRestartPoint("RestartPAD", node, instance->RestartPAD, instance->RestartAddress);
     if (instance->InTransition != 0) WriteStateFormatted("xSet InTransition %d\n", instance->InTransition);
     // BlockInstNumber is written only when it differs from 1.
     if (instance->BlockInstNumber != 1) WriteStateFormatted("xSet BlockInstNumber %d\n", instance->BlockInstNumber);
